The package check accepts a hard link in an application or diagnostics archive even when the file it names is not unpacked before it. The board's tar cannot create such a link, so the program may be missing at launch. Report each such link as a problem.

For a hard link, examine_member only asks judge_path whether the target is acceptable as a path. It does not ask whether anything exists there. When the link's own path is one of the wanted ones, the code then sets present to true, and file becomes true merely because hardlink is non-null. A hard link carries no content of its own, so an archive can appear to hold the program when it holds only a name pointing at nothing. The header promises a reading like the one the board's tar would do, and that tar has to link to a file it has already written.

I want ArchiveScan to remember the resolved path of each accepted member that is not a folder, and to look the resolved target up there when a hard link arrives. Order matters, so the lookup has to happen while members are being read. A check after the whole archive is read would accept a link that precedes its target. Folders stay out of the set because a hard link to a folder fails as well. Comparing resolved paths means that ./home/bin/mp.elf and home/bin/mp.elf count as the same file.

Take a hard link home/bin/mp.elf.strip that names home/bin/mp.elf, in an archive without the latter. Today present and file both become true and these lines note no problem. With the lookup, the problem reads "hard link home/bin/mp.elf.strip names home/bin/mp.elf, but no such file is unpacked before it", and the function returns before it touches the wanted entry. The later check for the program then probably adds its own line about the missing program, which is also true. If home/bin/mp.elf comes first as a regular file, the link is accepted as it is today.

An accepted hard link goes into the set too, so a chain of links works, and so does a second copy of a member stored as a link to itself. A symbolic link also counts as something to link to. A target spelled through a folder that is itself a symbolic link in the archive would not match, but tar normally records the name under which it stored the first copy. Tests should pin down a missing target, a target that comes after the link, a folder as the target, and the ordinary order passing without a problem.

@@ -151,6 +151,7 @@
 struct ArchiveScan {
 	std::map<std::string, Member> wanted{{APP_PROGRAM, {}}, {DIAGS_PROGRAM, {}}, {INSTALL_SCRIPT, {}}};
 	std::set<std::string> outward_links; // symbolic links that lead out of /tmp
+	std::set<std::string> files; // members so far, folders aside: what a hard link can name
 	std::vector<std::string> problems;
 };
 
@@ -199,15 +200,26 @@
 		return;
 	const char *hardlink = archive_entry_hardlink(e);
 	std::string target;
-	if (hardlink && !judge_path(scan, "hard link target ", hardlink, &target))
-		return;
+	if (hardlink) {
+		if (!judge_path(scan, "hard link target ", hardlink, &target))
+			return;
+		// The board's tar can only link to a file it has already
+		// unpacked; without one this member never comes to be.
+		if (!scan.files.count(target)) {
+			scan.problems.push_back("hard link " + printable(path) + " names " + printable(target) +
+			                        ", but no such file is unpacked before it");
+			return;
+		}
+	}
+	mode_t type = archive_entry_filetype(e);
+	if (type != AE_IFDIR)
+		scan.files.insert(path);
 	const char *symlink = archive_entry_symlink(e);
-	if (archive_entry_filetype(e) == AE_IFLNK && symlink)
+	if (type == AE_IFLNK && symlink)
 		note_link(scan, path, symlink);
 	auto wanted = scan.wanted.find(path);
 	if (wanted == scan.wanted.end())
 		return;
-	mode_t type = archive_entry_filetype(e);
 	wanted->second.present = true;
 	wanted->second.file = hardlink || type == AE_IFREG || type == AE_IFLNK;
 	// Whether a link's target may be run is the target's business.
